When a recording does not take a rewritten header, for example because it is read-only, most setters here that rewrite the file leave the new value in the header document. The program then shows and uses a lane count, goal line, event name or heat identifier that the file does not hold, and a later rewrite can store it unasked. After a failed rewrite, these setters should leave the document with the values it held before, if those were readable. A header with no recording named keeps its changes. So does the stamp taken at a heat start, because that moment cannot be repeated.

The setters that rewrite the header all follow one pattern: they change the document, then call Self().Write_XML_header(). That function returns a bool, and it is false when the recording refuses the text or the write fails. Lanes_locked, Lane_count, rotated, Stream_rotated, Fix_Goal_Line, Update_Heat_ID, Clear_Multi_Start, Event_name and Set_stream_active all ignore that result. The document then holds one thing and the file another, and the caller is not told.

Heat_Start_Correction is the exception. It reads the stored correction first and puts it back when the rewrite returns false, so that results are not ranked or printed from a correction that the file does not hold. The same argument applies to the other settings. Viewer_Lanes.cpp takes its number of lanes from Lane_count, and Print_Page_Header.cpp prints Event_name, so a refused value shows up on screen and on paper.

Take a read-only recording with 4 lanes and a call to Lane_count(6). Today Num_Lanes becomes 6, Write_XML_header returns false, and Num_Lanes still reads 6 afterwards. With the new lines the stored 4 is read first, the document briefly holds 6 because the rewrite takes its text from there, and after the refusal the 4 is written back.

The longer-term effect is worse than the wrong display. The refused value stays in the document, so the next successful rewrite, made for some unrelated setting, probably carries it into the file. A text that is too long for the header is a similar case: if it stays in the document, later rewrites probably fail for the same reason. Putting the old value back removes both problems.

I considered taking a copy of the whole document with Get_DOM_string and loading it again with XML_string. That would need no code per setter, but it replaces the loaded text on which the product tests rest, and the declarations describe the two text forms with different encodings. Putting back only the elements that a setter changed is narrower and leaves the rest of the document alone.

So the common part becomes two small templates in the anonymous namespace. Rewrite_Or_Restore calls Write_XML_header and runs a restore step when the file did not take the header. Change_And_Rewrite sits on top of it: it reads the stored value, makes the change and passes a restore step that writes the stored value back. Free templates are enough, because File_name and Write_XML_header are public members of the recording, and the class declaration stays as it is.

Write_XML_header can probably also raise instead of returning false, since the class lets failures through in a development run. Rewrite_Or_Restore therefore restores in that case too and then rethrows, so the caller still gets the same failure. Heat_Start_Correction goes through this function as well. Its behaviour for a false result is unchanged, and it gains the restore when the rewrite raises.

Reading the old value first introduces a new risk. An element may hold a text that does not convert, and today a setter simply overwrites it. If that read failure reached the caller, the setter could no longer repair such an element. Stored_Value therefore turns a failed read into an empty optional, and the setter carries on. If the rewrite then fails, there is nothing valid to put back and the new value stays. A missing element still fails in the change itself, before any rewrite, as it does now.

Heat_Start_Correction keeps its plain read of the stored correction, so an unreadable one still stops it. Moving it onto Change_And_Rewrite would change that outcome, and nothing here needs that.

Values that belong together must be restored together. Fix_Goal_Line reads all four coordinates into a Goal_Line, and Clear_Multi_Start reads both stamps into a Heat_Stamps. If one part cannot be read, none is put back, because a line with two old and two new coordinates, or a local start without its matching PC tick, is worse than either complete set. For a stored goal line of 0, 0, 0, 0 and a refused Fix_Goal_Line(11, 21, 31, 41), the document ends at 11, 21, 31, 41 today and at four zeros with the new lines.

Update_Heat_ID has a trap of its own. The class's Heat_ID getter is declared to return a stored single blank as an empty text, so restoring from it could replace the blank with nothing. The new lines read Header_Document().Heat_ID(heat) directly, so the text goes back as the document returned it.

Two cases keep the new value on purpose. With an empty File_name there is no file for the document to disagree with, and a header may be filled in before it has one, so Change_And_Rewrite skips the restore. Set_Multi_Start also stays as it is: its stamps come from Local_Mill_Time and Get_Mill_Tick at the moment of the start, and dropping them after a brief write failure would lose a time that nobody can take again. A comment there now gives the reason.

Callers will notice one thing. On a read-only recording these settings no longer last for the session after the rewrite is refused. Code that wants a goal line in the document only can still use Set_Goal_Line. The signatures do not change, and a rewrite that succeeds leaves the document and the file as before. rotated now calls Stream_rotated for stream 1, which makes the same change and the same single rewrite.

Tests should run each of these setters on a read-only recording and check that the document reads as it did before, including a heat identifier stored as a single blank. They should also check that the same setters change both document and file on a writable recording, that a change with no recording named is kept, and that an unreadable lane count can still be overwritten. For Set_Multi_Start, a test should check that the stamps survive a refused rewrite, and that a missing heat still fails with error 91.

@@ -1,9 +1,12 @@
 // The hand-written header members of the recording object (cls_AVI_handler_header.h).
 // A setter that rewrites the file changes the document first: when the change fails,
-// nothing is written.
+// nothing is written. When the file does not take the rewritten header, the setter puts the
+// stored value back, so that the document does not go on with a value the file never got. The
+// stamps of a heat start are the exception (see Set_Multi_Start).
 #include "recording/cls_AVI_handler_header.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Non_dependant_times.h"
 #include "core/vb_conversions.h"
@@ -19,6 +22,62 @@
     return lane == 16 ? int16_t{0} : lane;
 }
 
+// The end points of the goal line as one value, so that they are put back together or not at all.
+struct Goal_Line {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+};
+
+// The two start stamps of a heat as one value: an old local time beside a new PC tick would
+// describe no start at all.
+struct Heat_Stamps {
+    int32_t local = 0;
+    int32_t pc = 0;
+};
+
+// What the document holds before a setter changes it; empty when it cannot be read. That does not
+// stop the setter: over a text that does not convert, the new value is the repair, and a missing
+// element fails in the change itself.
+template <class Read>
+auto Stored_Value(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Rewrites the header in the file and runs `restore` when the file did not take it: the rewrite
+// returned false, or it raised. A failure raised goes on to the caller after the restore.
+template <class Recording, class Restore>
+void Rewrite_Or_Restore(Recording& recording, Restore restore) {
+    bool taken = false;
+    try {
+        taken = recording.Write_XML_header();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!taken) restore();
+}
+
+// Writes `value` into the document and rewrites the header in the file; when the file does not
+// take it, the value that `read` gave before goes back through the same `write`. A change that
+// fails reaches the caller at once, with nothing written to the file and nothing put back.
+template <class Recording, class Read, class Write, class Value>
+void Change_And_Rewrite(Recording& recording, Read read, Write write, const Value& value) {
+    const auto stored = Stored_Value(read);
+    write(value);
+    Rewrite_Or_Restore(recording, [&] {
+        // With no recording named there is no file the document could differ from: a header filled
+        // in before it has a file keeps its values.
+        if (recording.File_name().empty()) return;
+        if (stored) write(*stored);
+    });
+}
+
 }  // namespace
 
 template <class R>
@@ -34,8 +93,9 @@
 void cls_AVI_handler_Header<R>::Lanes_locked(bool value) {
     // The document is called directly because this setter hides the inherited forwarder of the
     // same name; calling this->Lanes_locked(value) here would call itself without end.
-    this->Header_Document().Lanes_locked(value);
-    Self().Write_XML_header();
+    Change_And_Rewrite(
+        Self(), [&] { return this->Header_Document().Lanes_locked(); },
+        [&](bool locked) { this->Header_Document().Lanes_locked(locked); }, value);
 }
 
 template <class R>
@@ -59,9 +119,12 @@
 template <class R>
 void cls_AVI_handler_Header<R>::Lane_count(int16_t value) {
     // The inherited forwarder changes the document, and the rewrite follows, so the file receives
-    // the new count.
-    this->Num_Lanes(value);
-    Self().Write_XML_header();
+    // the new count. With 4 stored and 6 set, a file that refuses the header leaves 4 in the
+    // document. The stored count is taken at the document's width, not narrowed to 16 bits, so
+    // that one beyond that range is put back as well.
+    Change_And_Rewrite(
+        Self(), [&] { return this->Num_Lanes(); }, [&](auto lanes) { this->Num_Lanes(lanes); },
+        value);
 }
 
 template <class R>
@@ -73,14 +136,15 @@
 
 template <class R>
 void cls_AVI_handler_Header<R>::rotated(bool value) {
-    this->Header_Document().Stream_rotated(1, value);
-    Self().Write_XML_header();
+    // The flag of stream 1, with its rewrite.
+    this->Stream_rotated(int16_t{1}, value);
 }
 
 template <class R>
 void cls_AVI_handler_Header<R>::Stream_rotated(int16_t stream, bool value) {
-    this->Header_Document().Stream_rotated(stream, value);
-    Self().Write_XML_header();
+    Change_And_Rewrite(
+        Self(), [&] { return this->Header_Document().Stream_rotated(stream); },
+        [&](bool turned) { this->Header_Document().Stream_rotated(stream, turned); }, value);
 }
 
 // ---- Lane marks and goal line ----
@@ -132,8 +196,17 @@
 
 template <class R>
 void cls_AVI_handler_Header<R>::Fix_Goal_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Set_Goal_Line(x1, y1, x2, y2);
-    Self().Write_XML_header();
+    // The stored line counts only when all four coordinates can be read: a line put back in part
+    // would mix old and new end points.
+    Change_And_Rewrite(
+        Self(),
+        [&] {
+            Goal_Line line;
+            this->Header_Document().Get_Goalline(line.x1, line.y1, line.x2, line.y2);
+            return line;
+        },
+        [&](const Goal_Line& line) { this->Set_Goal_Line(line.x1, line.y1, line.x2, line.y2); },
+        Goal_Line{x1, y1, x2, y2});
 }
 
 // ---- Heats ----
@@ -149,8 +222,11 @@
 
 template <class R>
 void cls_AVI_handler_Header<R>::Update_Heat_ID(int16_t heat, std::string_view identifier) {
-    this->Header_Document().Heat_ID(heat, identifier);
-    Self().Write_XML_header();
+    // The stored identifier is read from the document, not through Heat_ID above, which would turn
+    // a single blank into an empty text and put that back.
+    Change_And_Rewrite(
+        Self(), [&] { return this->Header_Document().Heat_ID(heat); },
+        [&](std::string_view id) { this->Header_Document().Heat_ID(heat, id); }, identifier);
 }
 
 template <class R>
@@ -214,9 +290,10 @@
     // header either: the results ranked, printed and exported from it stay the stored ones.
     const int32_t stored = this->Heat_Correction_mill(heat);
     // The new value must be in the document before the rewrite, which takes the header from there.
-    // With 0 stored and 120 set, a rewrite that returns false puts the 0 back.
+    // With 0 stored and 120 set, a rewrite that returns false or raises puts the 0 back. A stored
+    // correction that cannot be read has already stopped the setter above.
     this->Heat_Correction_mill(heat, value);
-    if (!Self().Write_XML_header()) this->Heat_Correction_mill(heat, stored);
+    Rewrite_Or_Restore(Self(), [&] { this->Heat_Correction_mill(heat, stored); });
 }
 
 template <class R>
@@ -225,15 +302,28 @@
     this->Start_local_mill(heat, Non_dependant::Local_Mill_Time());
     this->Start_PC_mill(heat, Non_dependant::Get_Mill_Tick());
     // One rewrite after both stamps, so the file gets them together; if setting either stamp
-    // fails, it is not reached.
+    // fails, it is not reached. The stamps stay in the document even when the file does not take
+    // them: the moment of the start cannot be taken again, and a later rewrite can still store it.
     Self().Write_XML_header();
 }
 
 template <class R>
 void cls_AVI_handler_Header<R>::Clear_Multi_Start(int16_t heat) {
-    this->Start_local_mill(heat, 0);
-    this->Start_PC_mill(heat, 0);
-    Self().Write_XML_header();
+    // A start that the file still holds is not cleared in the document either; both stamps go back
+    // together.
+    Change_And_Rewrite(
+        Self(),
+        [&] {
+            Heat_Stamps stamps;
+            stamps.local = this->Start_local_mill(heat);
+            stamps.pc = this->Start_PC_mill(heat);
+            return stamps;
+        },
+        [&](const Heat_Stamps& stamps) {
+            this->Start_local_mill(heat, stamps.local);
+            this->Start_PC_mill(heat, stamps.pc);
+        },
+        Heat_Stamps{});
 }
 
 template <class R>
@@ -248,8 +338,11 @@
 
 template <class R>
 void cls_AVI_handler_Header<R>::Event_name(std::string_view value) {
-    this->Header_Document().Event_name(value);
-    Self().Write_XML_header();
+    // A name the file does not take must not stay: one too long for the header would also be in the
+    // way of the rewrites after it.
+    Change_And_Rewrite(
+        Self(), [&] { return this->Header_Document().Event_name(); },
+        [&](std::string_view name) { this->Header_Document().Event_name(name); }, value);
 }
 
 // ---- Streams ----
@@ -283,8 +376,9 @@
     // 0 means that no stream sits at the position; leaving here skips both the flag and the
     // rewrite.
     if (stream == 0) return;
-    this->Stream_Active(stream, active);
-    Self().Write_XML_header();
+    Change_And_Rewrite(
+        Self(), [&] { return this->Stream_Active(stream); },
+        [&](bool flag) { this->Stream_Active(stream, flag); }, active);
 }
 
 template <class R>
